When an input stream on a recording closes while its worker is still reading, or in real time is waiting for a piece to come due, the samples just read are lost. A stream opened afterwards continues after them, although it is meant to go on where the last one stopped. If that read was the one that reached the end, the later stream may never report the end either. Samples read but not yet handed over when a stream closes should come first in the next stream, and an end or read error found then should still be reported there.

The fault is in how `fill` treats a stream that is closing. It asks the reader for samples, and from that moment the reader's position has moved past them. Whether those samples ever reach the station is decided later. When the stream closes in between, nothing remembers that they were read and not delivered, so the recording has a hole in it.

In real time the loss is explicit in the code. A piece is read, `keepTime` waits until the piece is due, and then `if (stopping()) return false;` leaves without posting it. Its samples exist only in the buffer of the closing stream, and that buffer goes back to the station. The `Reading` outlives the stream, but it holds no trace of the piece.

At full speed the loss is less obvious, because there is no check at all. The piece is then the whole buffer, and after the read `fill` goes on to report it even if the stream has begun to close meanwhile. The report carries the serial of the closing stream. The station uses the serial precisely so that such an event is not taken for one from a stream opened since, so the samples are lost all the same.

Take a recording at 8000 samples per second in real time. `kLivePiecesPerSecond` is 40, so a piece is 200 samples. Suppose the stream closes while it waits for samples 400 to 599 to come due. At present the next stream's first piece starts at sample 600, and 25 milliseconds of the signal are missing. With the new behaviour the next stream's first piece is samples 400 to 599, and reading continues at 600.

The end of the recording suffers in the same way, with a worse effect. Take 1000 samples at full speed and a buffer of 1024. The read gives 1000, which is fewer than asked for, so `reading_.ended` is set and `RecordingEnded` is posted with a tail of 1000 samples. If the stream is closing at that moment, the event belongs to a stream the station has finished with. A later stream finds `ended` set, takes a buffer and stops without reading, so it never reports the end.

The natural place for a remedy is `Reading`, because it is what passes from one stream to the next. I give it a small store of returned samples and two functions. `giveBack` puts samples at the front of the store, and `read` serves the store first and asks the reader only for what is still lacking. The samples are copied, since the buffer they were read into belongs to the station again once the stream is gone.

Seeking the reader back would be the other obvious approach, but `SoundFileReader` offers only `skip` forwards, and a recording may come from standard input or go through a resampler. Waiting before the read instead of after it would avoid the loss in real time, but it would do nothing for the read that is under way at full speed. Keeping the samples that were read covers both modes with one mechanism.

The end needs two separate facts where there is one flag today. `exhausted` says that the reader has given less than it was asked for or has failed, and `ended` now says that the end has been posted. Once `exhausted` is set, `read` does not ask the reader again. That matters after a failure, because a second read might go on past the damage or return something different, and the error would be lost.

For the same reason the error text moves into `Reading` as `failure`. `read` returns the number of samples it gave and never a negative number, because a single call can give returned samples and then run into a read error. The caller sees a short count, ends the recording and passes `failure` along, which is empty at an ordinary end. For a stream that is not closing, the tail and the error in `RecordingEnded` are what they are now.

In `fill` the check for a closing stream moves to just after the read and the optional wait, and it applies to both modes. If the stream is stopping, the latest read goes back and nothing is posted. In the 1000-sample example, the first stream gives back 1000 samples and leaves `ended` unset. The next stream reads those 1000 for its buffer of 1024, finds the reader exhausted and posts `RecordingEnded` with all 1000 as the tail.

Only the latest read goes back, not the whole buffer. In real time the earlier pieces of that buffer have already been posted as `InputSamples`, and the existing comment on the tail already treats what was handed over live as the station's. Returning them would play them twice. At full speed there is only one read for each buffer, even if it comes up short, so the latest read is everything the buffer holds.

The order in the store matters when streams close in quick succession. Suppose 1024 samples are waiting there and the next stream takes 500 of them before it closes as well. Those 500 must go back in front of the remaining 524, which is why `giveBack` inserts at the beginning. Removing from the front of a vector moves the rest, but the store holds about a buffer at most and is normally empty, so I accept that cost.

A stream may still begin to close just after the check and before the post. I treat posted samples as handed over and leave it at that. Holding the stream's mutex across `post` would close that window, but it would call into the sink under a lock that `queue` and `start` probably need too, and a sink that reacts directly could then deadlock. The `Reading` itself needs no lock of its own, since the destructor joins the worker before a later stream takes over.

A test should close a real-time stream during the wait for a piece, open another on the same sound and check that the pieces of both join without a gap or a repeat. A second case should do this on the short last piece and expect the later stream to post that piece and then `RecordingEnded`. Closing during a full-speed read is hard to time from outside, so there the test can only check that every sample not posted by the first stream arrives from the second. An uninterrupted run should give the same events as before.

@@ -2,6 +2,7 @@
 
 #include "files/recording_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,9 +21,36 @@
     SoundFileReader reader;
     int32_t rate = 0;
     bool realTime = false;
-    // Set once the reader gives less than it was asked for, or fails. It outlives the stream, so
-    // one opened later takes a buffer and stops without reading.
+    // Set once the end has been posted. It outlives the stream, so one opened later takes a buffer
+    // and stops without reading.
     bool ended = false;
+    // Samples that a closing stream had read but not handed over, in the order of the recording;
+    // they come before anything the reader still has.
+    std::vector<uint8_t> returned;
+    // Set once the reader gives less than it was asked for, or fails; it is not asked again, so
+    // that the end found by a closing stream is the same for the next one.
+    bool exhausted = false;
+    // Why the reader failed; empty when it did not.
+    std::string failure;
+
+    // Reads up to count samples, the returned ones first; fewer only at the end of the recording
+    // or at a failure.
+    int64_t read(uint8_t* out, int64_t count) {
+        const int64_t again = std::min(count, static_cast<int64_t>(returned.size()));
+        std::copy_n(returned.begin(), again, out);
+        returned.erase(returned.begin(), returned.begin() + again);
+        if (again == count || exhausted) return again;
+        std::string error;
+        const int64_t got = reader.readSamples(out + again, count - again, error);
+        exhausted = got < count - again;
+        if (got < 0) failure = error;
+        return again + std::max<int64_t>(0, got);
+    }
+    // Takes back the samples read last, to be read again. They go in front of any still waiting,
+    // which lie later in the recording.
+    void giveBack(const uint8_t* samples, int64_t count) {
+        returned.insert(returned.begin(), samples, samples + count);
+    }
 };
 
 class RecordingStream : public SoundStream {
@@ -38,7 +66,8 @@
         {
             // Set under the lock so that the worker cannot miss the wake between testing its
             // condition and going to sleep. The join then has to finish before the members the
-            // worker uses are destroyed. Buffers still queued are dropped without an event.
+            // worker uses are destroyed. Buffers still queued are dropped without an event, and
+            // samples read but not handed over go back to the Reading for the next stream.
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
@@ -82,7 +111,8 @@
         wake_.wait_until(lock, due, [this] { return stopping_; });
     }
 
-    // Fills the buffer from the recording; false at its end, which has been posted.
+    // Fills the buffer from the recording; false at its end, which has been posted, and when the
+    // stream is stopping, which posts nothing.
     bool fill(const Queued& buffer) {
         // One byte is one sample, so the buffer's size is also its count of samples.
         const int64_t wanted = static_cast<int64_t>(buffer.bytes.size());
@@ -91,38 +121,37 @@
         const int64_t piece =
             reading_.realTime ? std::max<int64_t>(1, reading_.rate / kLivePiecesPerSecond) : wanted;
         int64_t filled = 0;
-        std::string error;
         while (filled < wanted) {
             // The last piece is cut to what the buffer still lacks: 1024 samples in pieces of 400
             // go as 400, 400 and 224.
             const int64_t count = std::min(piece, wanted - filled);
-            const int64_t got =
-                reading_.reader.readSamples(buffer.bytes.data() + filled, count, error);
+            uint8_t* const out = buffer.bytes.data() + filled;
+            const int64_t got = reading_.read(out, count);
+            // The wait comes before the post, so a piece arrives when its last sample would have
+            // been recorded.
+            if (got > 0 && reading_.realTime) keepTime(played_ + got);
+            // What a closing stream posts is not taken for the next one's, so the samples go back
+            // to be read again there, and the end, if this was it, is left for that stream to post.
+            if (stopping()) {
+                reading_.giveBack(out, got);
+                return false;
+            }
             if (got > 0 && reading_.realTime) {
-                // The wait comes before the post, so a piece arrives when its last sample would
-                // have been recorded. A stop during the wait leaves the buffer without any further
-                // event.
-                keepTime(played_ + got);
-                if (stopping()) return false;
-                events_.post(inputSamples(serial(), buffer.id, buffer.bytes.data() + filled,
-                                          static_cast<size_t>(got)));
-            }
-            if (got > 0) {
-                filled += got;
-                played_ += got;
-            }
-            // Less than was asked for means the end or, below zero, a failure; both end the
-            // recording for good, and the text of the error tells them apart.
+                events_.post(inputSamples(serial(), buffer.id, out, static_cast<size_t>(got)));
+            }
+            filled += got;
+            played_ += got;
+            // Less than was asked for means the end or a failure; both end the recording for good,
+            // and the text of the failure tells them apart.
             if (got < count) {
                 reading_.ended = true;
                 // What was handed over live is the station's already.
                 const uint8_t* tailStart =
                     reading_.realTime ? buffer.bytes.data() + filled : buffer.bytes.data();
-                const size_t tailSize =
-                    reading_.realTime ? 0 : static_cast<size_t>(std::max<int64_t>(0, filled));
+                const size_t tailSize = reading_.realTime ? 0 : static_cast<size_t>(filled);
                 RecordingEnded ended{SoundNotice{SoundDirection::input, serial(), buffer.id, 0},
                                      std::vector<uint8_t>(tailStart, tailStart + tailSize),
-                                     got < 0 ? error : std::string()};
+                                     reading_.failure};
                 events_.post(std::move(ended));
                 return false;
             }
@@ -167,13 +196,13 @@
     bool started_ = false;
     bool stopping_ = false;
     Clock::time_point begun_;
-    // Samples this stream has read.
+    // Samples this stream has read and not given back.
     int64_t played_ = 0;
     std::thread worker_;
 };
 
-// Keeps the one Reading alive between streams, which is how a new stream goes on at the place the
-// last one reached.
+// Keeps the one Reading alive between streams, with the samples the last one gave back, which is
+// how a new stream goes on at the place up to which the last one handed the recording over.
 class RecordingSound : public SoundBackend {
   public:
     explicit RecordingSound(std::unique_ptr<Reading> reading) : reading_(std::move(reading)) {}
